The logo upload, print-out and erase should accept a serial port in the spellings the driver accepts. Today "com1: 115200" is treated as a network address, and "COM1" without its colon loses its name. A port that prints jobs should also work for logos.

`OpenLink` recognises a serial port with `port.rfind("COM", 0) == 0`, which is case-sensitive, and cuts the name with `port.substr(0, port.find(':') + 1)`, which assumes a colon. The driver's rules in `protocol/models.h` are wider: letter case is ignored when the transport is chosen, and a colon is put after the digit whatever followed it. So a port name that is fine for print jobs can fail for logos.

Two inputs show the gap. "com1: 115200" gives `serial` false, so the whole text goes to `OpenPrinterLink` as an address with TCP port 9100. "COM1" gives `serial` true, but `find` returns `npos`, adding 1 wraps it to 0, and `name` becomes empty; the failure reason then does not even say which port was meant. With the new lines both become "COM1:" at 115200, while "COM1: 115200" still becomes "COM1:" as it does now.

I use `qxproto::PortKindOfName` for the decision, because a second case-insensitive test here could drift from the driver's. The prefix has to be written in capitals afterwards, since `OpenPrinterLink` is documented to look for "COM". For the rest of the name I keep everything up to a colon when there is one, and take the single digit only when there is none. Cutting at the fourth character every time would match the driver more literally, but it would turn "COM10:" into "COM1:" and open a different port from the one this code asks for today. The bit rate stays at 115200, which is what the image manager's link is declared to use.

The name has to be worked out before `MapPort`, so that the device is mapped under the same "COMn:" that is opened next. `MapPort` is declared to map the port's COMn:, so dropping the trailing rate should be harmless, though that is worth checking with a mapped device. Network addresses pass through unchanged. A test should pin "com1: 115200", "COM1" and "COM1: 115200" to the same mapped device, and an IPv4 address to the network link. A bare "COM" becomes "COM:", which should simply fail to open with that name in the reason.

@@ -9,6 +9,7 @@
 #include "logos.h"
 #include "mono_image.h"
 #include "nv_upload.h"
+#include "protocol/models.h"
 #include "wce/base.h"
 #include "wce/gdi.h"
 #include "wce/text.h"
@@ -87,14 +88,23 @@
     return all.str();
 }
 
+// The COMn: of a serial port's name, in capitals as the image manager looks for it and
+// without the bit rate. A name without a colon has one digit, as the driver reads it.
+std::string SerialDeviceName(const std::string& port) {
+    size_t digit = qxproto::kPortDigitAt;
+    size_t colon = port.find(':', digit);
+    size_t count = colon == std::string::npos ? 1 : colon - digit;
+    return std::string(qxproto::kSerialPrefix) + port.substr(digit, count) + ":";
+}
+
 // The image manager's link to the printer's port: a COMn: at 115200 bit/s, else the
-// printer's address, TCP port 9100.
+// printer's address, TCP port 9100. Which it is, the driver's rule for port names says.
 bool OpenLink(qxsetup::NvPrinterLink& link, const std::string& port, const std::string& device,
               std::string* reason) {
-    bool serial = port.rfind("COM", 0) == 0;
-    if (!device.empty() && !MapPort(port, device))
+    bool serial = qxproto::PortKindOfName(std::string_view(port)) == qxproto::PortKind::kSerial;
+    std::string name = serial ? SerialDeviceName(port) : port;
+    if (!device.empty() && !MapPort(name, device))
         return *reason = "the port's device cannot be mapped", false;
-    std::string name = serial ? port.substr(0, port.find(':') + 1) : port;
     TakeMessageBox();
     if (qxsetup::OpenPrinterLink(link, wce::Utf8ToWide(name).c_str(), serial ? 115200 : 9100))
         return true;
